OpenVRTexture assumes the driver can store any input image whole. If a side is above the driver's texture limit, or there is no memory for the storage, the object still counts as created, but its texture has no storage. The prop then shows no picture and nothing is logged. Such an image should be drawn at a reduced size with its shape roughly kept, and a warning should give both sizes. If no size can be stored, warn once and try again only after an upload request or a release. Wrapped textures must keep refusing images of another size. PrintSelf should show the storage size.

When Load has no texture yet, it generates a name, binds it and calls glTexStorage2D with the size of the converted image. It then sets _ownsHandle and records w and h as the storage size, without asking whether the storage exists. OpenGL refuses glTexStorage2D when a side is above GL_MAX_TEXTURE_SIZE, and it may refuse a smaller size when memory is short. In either case the name is left with no storage behind it.

Everything after that point carries on as if the storage were there. The glTexSubImage2D call has no level to write into and fails as well, and the function ends by marking the texture as created with no upload pending. Sampling such a texture gives no picture, and no message says why. The PNG reader accepts sides up to 16384, while a driver may have a lower limit, so an ordinary file can get here.

The useful outcome is a smaller picture. Texture coordinates do not depend on the texel count, so a reduced texture covers the same surface with less detail. Dropping the image with a warning would be simpler, but the prop would still be blank, although a slightly coarser picture is easy to make.

For the reduction I use NextMipLevel from PngImage.h, which makes the next mipmap level of 8-bit pixels: half the size, rounded down, at least 1 a side. HalveImage wraps it and writes into a new vtkImageData. The separate target matters because ConvertToRgba8 returns an image that already is 8-bit RGBA as it is, so rgba can be the caller's own input, which must not change.

FitTargetSize in TextureParameters.h looks like an alternative, but it only computes a size and also caps the pixel count at 4096 x 4096. That cap is meant for render targets and blank images, and using it here would shrink large images that upload well today. Halving until the longer side is within MaxTextureSize leaves every image within the limit at its own size.

There are two causes and they need separate handling. The side limit is known beforehand, so FitToSideLimit deals with it before any GL object is made. A shortage of memory shows only when the storage is asked for, so MakeTextureFor tries a size, and on refusal halves the image and tries again. It uses a fresh name each time, because the state of a texture after an out-of-memory error is not something to build on.

To detect a refusal, MakeTexture reads the width of level 0 back, the same query Load already uses for wrapped textures. I prefer this to glGetError, because a reliable check would first have to drain the error flags, and that would swallow errors raised by other code. The error of the refused call itself stays pending, as it does now.

Take an image of 12000 x 3001 on a driver whose limit is 8192. Today glTexStorage2D is called with 12000 x 3001 and refused, yet _storageWidth becomes 12000 and _storageHeight 3001. With the new code one halving gives 6000 x 1500, the storage is made at that size, and the warning names 12000 x 3001 and 6000 x 1500. An image of 512 x 512 is halved in neither loop and gets the same storage as before.

Uploading again needs care, because storage is replaced when its size differs from the image. Comparing the raw size would make the 12000 x 3001 image mismatch its 6000 x 1500 storage on every request. The comparison therefore uses the size after the side limit is applied, so a repeated upload keeps its texture. An image reduced for lack of memory does mismatch and gets a new attempt at the larger size, which is reasonable since memory may have come free.

A driver could also refuse even 1 x 1, for instance when the context is in trouble. Leaving _created false would then probably make each render repeat the whole series of attempts. I set _created and clear _needsUpload, so the failure is logged once and later frames do no work. The storage size is recorded as 0 x 0, which differs from any image, so the next requested upload starts afresh.

That case leaves _ownsHandle true with _handle at 0. ReleaseGraphicsResources currently enters its cleanup only when the handle is non-zero, so a release would not reset the failed state. I drop that half of the condition, since glDeleteTextures ignores the name 0. After a release the object is then no longer marked as created and can try again in a healthy context.

Wrapped textures stay outside all this. Their storage belongs to someone else, and the icon texture cache hands out textures this way. The reduction is skipped for them, so the comparison and the refusal still use the image's own size and the warning text reads the same. Scaling an image to fit a wrapped texture would be a different behaviour that nobody has asked for.

Load now has a third exit after it starts binding textures, next to the refusal and the normal end. Repeating the call that restores the previous binding at each of them is easy to get wrong, so a small scope object saves GL_TEXTURE_BINDING_2D and restores it in its destructor. PrintSelf also gains the storage size, because it can now differ from the size of the input on purpose.

A test can stay cheap by using an image of MaxTextureSize() + 2 by 1 pixels. After Load, level 0 of GetIndex() should be half that width and 1 high, and the input should keep its dimensions. A second Load after RequestUpload should keep the same texture name, and an image of ordinary size should still get storage of exactly its size. A wrapped texture given an oversized image should keep its contents. Refusal for lack of memory is hard to provoke reliably, so that path probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <vtk_glew.h>
 
 #include <algorithm>
+#include <string>
 
 #include <vtkImageData.h>
 #include <vtkObjectFactory.h>
@@ -17,6 +18,79 @@
 #include "TextureParameters.h"
 
 vtkStandardNewMacro(OpenVRTexture);
+
+namespace {
+
+// Puts the caller's GL_TEXTURE_2D binding back at the end of the scope.
+class TextureBindingScope {
+ public:
+  TextureBindingScope() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &_previous); }
+  ~TextureBindingScope() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(_previous)); }
+  TextureBindingScope(const TextureBindingScope&) = delete;
+  TextureBindingScope& operator=(const TextureBindingScope&) = delete;
+
+ private:
+  GLint _previous = 0;
+};
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+int LongerSide(vtkImageData* image) {
+  int dims[3];
+  image->GetDimensions(dims);
+  return std::max(dims[0], dims[1]);
+}
+
+// An 8-bit RGBA image at half its size (at least 1 a side). The image itself, which may be the
+// texture's input, is left alone.
+vtkSmartPointer<vtkImageData> HalveImage(vtkImageData* image) {
+  int dims[3];
+  image->GetDimensions(dims);
+  auto half = vtkSmartPointer<vtkImageData>::New();
+  half->SetDimensions(std::max(1, dims[0] / 2), std::max(1, dims[1] / 2), 1);
+  half->AllocateScalars(VTK_UNSIGNED_CHAR, 4);
+  int halfWidth = 0, halfHeight = 0;
+  NextMipLevel(static_cast<const unsigned char*>(image->GetScalarPointer()), dims[0], dims[1], 4,
+               static_cast<unsigned char*>(half->GetScalarPointer()), halfWidth, halfHeight);
+  return half;
+}
+
+// The image, halved until neither side is above the driver's limit.
+vtkSmartPointer<vtkImageData> FitToSideLimit(vtkSmartPointer<vtkImageData> image) {
+  const int limit = std::max(1, MaxTextureSize());
+  while (LongerSide(image) > limit) image = HalveImage(image);
+  return image;
+}
+
+// Makes and binds a texture with storage for a full mipmap chain; 0 when the driver refuses it.
+GLuint MakeTexture(int width, int height) {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexStorage2D(GL_TEXTURE_2D, MipLevelCount(width, height), GL_RGBA8, width, height);
+  // Refused storage leaves level 0 without a size; asking for it takes no one else's GL error.
+  GLint storedWidth = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+  if (storedWidth == width) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+// Makes and binds a texture for the image, halving the image as long as the driver has no room
+// for it; 0 when not even a single texel can be stored.
+GLuint MakeTextureFor(vtkSmartPointer<vtkImageData>& image) {
+  for (;;) {
+    int dims[3];
+    image->GetDimensions(dims);
+    const GLuint texture = MakeTexture(dims[0], dims[1]);
+    if (texture != 0 || LongerSide(image) <= 1) return texture;
+    image = HalveImage(image);
+  }
+}
+
+}  // namespace
 
 OpenVRTexture::OpenVRTexture() = default;
 OpenVRTexture::~OpenVRTexture() = default;
@@ -61,36 +135,53 @@
   int dims[3];
   rgba->GetDimensions(dims);
   const int w = dims[0], h = dims[1];
+  // A wrapped texture has the size its owner gave it; storage made here is ours to size, so an
+  // image above the driver's limit is reduced. From here on dims is the size uploaded.
+  const bool wrapped = _created && !_ownsHandle;
+  if (!wrapped) {
+    rgba = FitToSideLimit(rgba);
+    rgba->GetDimensions(dims);
+  }
 
   auto* window = renderer ? vtkOpenGLRenderWindow::SafeDownCast(renderer->GetRenderWindow()) : nullptr;
-  GLint previousBinding = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
-
-  if (_created && _ownsHandle && (w != _storageWidth || h != _storageHeight)) {
-    // Immutable storage cannot change size: an input of another size gets new storage.
+  const TextureBindingScope bindingScope;
+
+  if (_created && _ownsHandle && (dims[0] != _storageWidth || dims[1] != _storageHeight)) {
+    // Immutable storage cannot change size: an input of another size gets new storage. So does
+    // one that was reduced for want of memory, which may have come free.
     glDeleteTextures(1, &_handle);
     _handle = 0;
     _created = false;
   }
   if (!_created) {
-    glGenTextures(1, &_handle);
-    glBindTexture(GL_TEXTURE_2D, _handle);
-    glTexStorage2D(GL_TEXTURE_2D, MipLevelCount(w, h), GL_RGBA8, w, h);
+    _handle = MakeTextureFor(rgba);
     _ownsHandle = true;
-    _storageWidth = w;
-    _storageHeight = h;
+    if (_handle == 0) {
+      // Counts as created, so that frames do not try again: the next requested upload does
+      // (no image has the size 0 x 0), or the first one after a release.
+      Logger::getSingleton().warning("OpenVRTexture: no texture can be made for the image of " + SizeText(w, h));
+      _storageWidth = _storageHeight = 0;
+      _created = true;
+      _needsUpload = false;
+      return;
+    }
+    rgba->GetDimensions(dims);
+    if (dims[0] != w || dims[1] != h) {
+      Logger::getSingleton().warning("OpenVRTexture: image of " + SizeText(w, h) +
+                                     " is more than the driver stores, reduced to " + SizeText(dims[0], dims[1]));
+    }
+    _storageWidth = dims[0];
+    _storageHeight = dims[1];
   } else {
     glBindTexture(GL_TEXTURE_2D, _handle);
-    if (!_ownsHandle) {
+    if (wrapped) {
       GLint levelWidth = 0, levelHeight = 0;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &levelWidth);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &levelHeight);
       if (levelWidth != w || levelHeight != h) {
         // Writing past the wrapped texture's storage is refused rather than attempted.
-        Logger::getSingleton().warning("OpenVRTexture: image of " + std::to_string(w) + " x " + std::to_string(h) +
-                                       " does not fit the wrapped texture of " + std::to_string(levelWidth) + " x " +
-                                       std::to_string(levelHeight));
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
+        Logger::getSingleton().warning("OpenVRTexture: image of " + SizeText(w, h) +
+                                       " does not fit the wrapped texture of " + SizeText(levelWidth, levelHeight));
         _needsUpload = false;
         return;
       }
@@ -105,7 +196,7 @@
   } else {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba->GetScalarPointer());
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, dims[0], dims[1], GL_RGBA, GL_UNSIGNED_BYTE, rgba->GetScalarPointer());
   if (state) {
     state->vtkglPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
   } else {
@@ -120,7 +211,6 @@
   ApplyAnisotropy();
   const GLfloat border[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
 
   LoadTime.Modified();
   _created = true;
@@ -167,7 +257,9 @@
     (*own)->ReleaseGraphicsResources(window);
     _wrappers.erase(own);
   }
-  if (_ownsHandle && _handle != 0) {
+  // Also without a name, when no texture could be made: the next render then tries again
+  // (glDeleteTextures ignores 0).
+  if (_ownsHandle) {
     glDeleteTextures(1, &_handle);
     _handle = 0;
     _created = false;
@@ -190,6 +282,7 @@
   os << indent << "Created: " << _created << "\n";
   os << indent << "NeedsUpload: " << _needsUpload << "\n";
   os << indent << "OwnsHandle: " << _ownsHandle << "\n";
+  os << indent << "Storage: " << SizeText(_storageWidth, _storageHeight) << "\n";
   os << indent << "TranslucencyMode: " << _translucencyMode << "\n";
   os << indent << "Width: " << _width << " Height: " << _height << "\n";
 }
